FadeUp and FadeDown in VampireController are two copies of one alpha step, each with its own null check and limit test, and those tests do not match: `a <= 1` in one, `a > 0` in the other. Keep the fade rule in one place so both directions stay consistent. With alpha between 0 and 1 and a non-negative fadeRate, fades must look as they do today. Alpha outside that range may be pulled back into it.

FadeUp and FadeDown do the same job with opposite signs. Both return early without m_sprite, both take a reference to the sprite's alpha, and both move it by fadeRate and stop it at a limit. The differences are in the guards: FadeUp tests `a <= 1` and then applies std::min, while FadeDown tests `a > 0` and then applies std::max. For an alpha inside the range neither guard does anything that the limit does not already do. At an alpha of 1, FadeUp passes its guard and simply writes 1 again. The mismatch makes a reader look for a difference in intent that does not exist, and any change to the fade has to be made twice.

I put the shared step in a file-local function, StepAlpha, which takes the sprite and a signed step and clamps the result to [0, 1]. FadeUp passes fadeRate and FadeDown passes -fadeRate. A private member would also work, but it needs a declaration in the header, and the helper uses nothing of the controller beyond the two values it is given. FadeUp and FadeDown keep their signatures, because both are public. std::clamp comes from <algorithm>, which is already included.

With a fadeRate of 0.03, take an alpha of 0.98. FadeUp computes about 1.01 and stores 1 today, and the clamp gives the same 1. From 0.02, FadeDown computes about -0.01 and stores 0 both ways. At an alpha of 0, FadeDown skips the write today; the new code computes -0.03 and clamps it back to 0, so the value is the same. Adding the negated rate gives the same float as subtracting it, so the intermediate values of a fade do not drift either.

The results differ only for odd inputs. An alpha of 1.5 is left alone by FadeUp today, and FadeDown takes it to about 1.47; with the clamp both give 1. A negative alpha stays as it is in FadeDown today and becomes 0 with the clamp. A negative fadeRate lets FadeUp push alpha below 0 today, whereas the clamp holds it at 0. I accept these differences, since a tint alpha is meant to lie between 0 and 1 and fadeRate is a speed whose default is 0.03. The sprite probably never reaches such an alpha in normal play.

The comment about 34 steps now belongs with the shared step and holds in both directions: 33 steps cover 0.99, and the clamp ends the last one at the limit. A test should pin down a full fade up from 0 and a full fade down from 1 at the default rate, each ending exactly on its limit after 34 calls and staying there on a further call. It should also call both functions on a vampire without a sprite, where they must still do nothing.

@@ -16,6 +16,20 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/audio/SFXController.h"
 #include "game/enemies/EnemyMechanics.h"
+
+namespace {
+
+// Moves the sprite's alpha by one signed step (below 0 fades out) and keeps it within [0, 1].
+// Does nothing without a sprite.
+void StepAlpha(qm::SpriteRenderer* sprite, float step) {
+    if (!sprite) return;
+    float& a = sprite->color.a;
+    // At the default fadeRate of 0.03 a full fade takes 34 steps either way: 33 cover 0.99, and
+    // the clamp stops the last at the limit.
+    a = std::clamp(a + step, 0.f, 1.f);
+}
+
+} // namespace
 
 void VampireController::VisitFields(qm::FieldVisitor& v) {
     EnemyController::VisitFields(v);
@@ -59,17 +73,11 @@
 }
 
 void VampireController::FadeUp() {
-    if (!m_sprite) return;
-    float& a = m_sprite->color.a;
-    // At the default 0.03 a step a full fade takes 34 steps: 33 reach 0.99, and the clamp stops
-    // the last at 1.
-    if (a <= 1) a = std::min(1.f, a + fadeRate);
+    StepAlpha(m_sprite, fadeRate);
 }
 
 void VampireController::FadeDown() {
-    if (!m_sprite) return;
-    float& a = m_sprite->color.a;
-    if (a > 0) a = std::max(0.f, a - fadeRate);
+    StepAlpha(m_sprite, -fadeRate);
 }
 
 void VampireController::OnDeath() {
